Opening a configuration store can hang or fail without saying what kind of failure it is. If the system refuses random bytes while a new store gets its number, the server retries forever. A database whose identity record is missing or malformed is refused with the unspecific error code, and a model refusal drops the code that the check gave.

Opening should end with an error in the first case, report damage as damage, and keep the code and system error of the model check. Existing message texts and accepted databases stay the same. The checks tangled together in the opening code should become separate, readable steps.

I start with NewStoreNumber, because it holds the worst outcome. It loops while number is 0, and it sets number back to 0 whenever getrandom does not return exactly four bytes. A call that fails is therefore treated the same as a call that happens to draw zero. That is right for an interruption by a signal, but wrong for an error that comes back on every attempt.

Take a kernel or a sandbox filter that answers getrandom with ENOSYS, which is 38 on Linux. The call returns -1, which is not equal to sizeof number, so number becomes 0 and the loop goes round again. It never ends, and it consumes a whole processor core while it runs. The server prints nothing, and because a server holds the store's lock while it opens the store, a second attempt to start probably only reports that the store is in use.

The function therefore has to be able to fail. I let it return common::Result<uint32_t> and take the path for the error. A negative result with any errno other than EINTR is returned through common::SystemError, which fills in the reason text, the code and the errno value. With the ENOSYS example, the caller now gets an error for the operation "draw a store number" with system_error 38 after a single call.

Two cases must still repeat. EINTR can occur while the kernel's random pool is not ready yet, and a four-byte draw can legitimately be zero, which is reserved for a database without a number. Both keep number at 0 and go round again. I copy errno into a local before building the error, because creating the std::string arguments may allocate memory and could in principle overwrite it.

A bounded number of attempts would be the obvious alternative, but it needs an arbitrary limit and still hides the cause. Falling back to another source of numbers, such as the clock, is worse: the number is there to tell one store from another, and two stores created at nearly the same moment should not come close to sharing one.

The second weakness is the kind of error. common::Error has a code precisely so that no code has to branch on a text, and kDamaged is described as stored data that its writer cannot have written. Adopt builds its "data.mdb is damaged" error from three fields only, so the code stays at the default kOther. A caller that wants to treat damage differently would have to search the message.

Consider an existing database whose identity record is missing. At present stored is empty, known becomes a default Identity with store 0, complete is false, and the error comes out with kOther. In future the operation, object and reason are identical, and the code is kDamaged. The same holds for a record that UnpackIdentity rejects and for one that unpacks to store 0.

The model check has a related problem. When check.allows refuses, Adopt copies the object and the reason of the inner error into its message and loses everything else. The function receives a View, whose reads can themselves fail, so the inner error may describe a read failure as well as a forbidden value. I carry over refusal.code and refusal.system_error. I decide against setting kInvalid for every refusal, because that would label a failed read as an invalid configuration. If a check leaves its code at kOther, the result stays kOther, which is honest.

These decisions are hard to follow where they stand now. Adopt works out stored, known and complete in three expressions that depend on each other, and later nests the model check three levels deep. I move the first part into KnownIdentity and the second into CheckModel, both local to the file. KnownIdentity states the two acceptable cases directly: a new environment without a record gives a default Identity, and any other environment with a readable record and a non-zero store gives that record's identity. Everything else is damage.

I check that this accepts exactly the same databases. A new environment that already has an identity record falls through to the error, as it does today. An existing one without a record, with a malformed record or with store 0 also falls through. Because of that, store 0 in the returned identity still means a new environment, so Adopt can go on using it to choose between drawing a number and the path with migration and model check. CheckModel also reads the version record before it looks at check.allows, so a failed read is still reported when no check function is given.

Open has its own read of the identity record, with different rules: there an unreadable record deliberately counts as store 0, so that Adopt can refuse it with its full message. I keep that distinction and name it StoredNumber, rather than merging it with KnownIdentity. The helper has a useful side effect. Today the local txn stays alive until Open returns, so a read transaction remains open next to Adopt's write transaction. With the helper it ends as soon as the number is known, and no snapshot taken by Open is held during a migration.

Declaring more private members of StoreWriter would be another way to split the function, but these steps need only a transaction, the environment and the check, so free functions in the unnamed namespace are enough, and the public interface stays as it is. The operation text "open configuration store" is now needed by two functions, so it becomes a constant of the file instead of a local in Adopt. Callers of Open get the same return type, and a successful opening gives them the same store.

A test should pin down the codes. Opening an existing database after its identity record has been deleted should give kDamaged with the present text, and a check that refuses with kInvalid should give an error from Open with kInvalid and the same "holds what the data model does not allow" wording. A check that returns a non-zero system_error should see it preserved as well. The getrandom failure is harder to provoke and probably needs a seccomp filter in a child process. It should assert that Open returns at all, and that system_error matches the errno that the filter injects.

@@ -10,6 +10,8 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+
 #include <utility>
 
 #include "meta_records.h"
@@ -20,14 +22,66 @@
 namespace cdb_store {
 namespace {
 
+constexpr const char* kOpenOperation = "open configuration store";
+
 // Repeats until getrandom fills all four bytes with a non-zero number, because store 0 means a
-// database without a number yet.
-uint32_t NewStoreNumber() {
+// database without a number yet. An interrupted call is repeated as well; any other failure is
+// returned, since it would most likely come back on every attempt.
+common::Result<uint32_t> NewStoreNumber(const std::string& path) {
   uint32_t number = 0;
   while (number == 0) {
-    if (getrandom(&number, sizeof number, 0) != sizeof number) number = 0;
+    const ssize_t size = getrandom(&number, sizeof number, 0);
+    if (size < 0 && errno != EINTR) {
+      const int error_number = errno;
+      return common::SystemError("draw a store number", path, error_number);
+    }
+    if (size != sizeof number) number = 0;
   }
   return number;
+}
+
+// The store number in the identity record, read in a transaction that ends with this call. A
+// missing or unreadable record gives 0.
+common::Result<uint32_t> StoredNumber(const Environment& env) {
+  const auto txn = env.BeginRead();
+  if (!txn) return txn.error();
+  const auto identity = ReadMeta(txn.value().get(), env.meta, kIdentityKey);
+  if (!identity.ok()) return identity.error();
+  return UnpackIdentity(identity.value().value_or("")).value_or(Identity{}).txid.store;
+}
+
+// The identity that Adopt starts from. A new environment must have no identity record yet and gives
+// a default Identity with store 0; any other must have one that unpacks to a non-zero store.
+// Everything else is damage.
+common::Result<Identity> KnownIdentity(MDB_txn* txn, const Environment& env) {
+  const Lookup<std::string> record = ReadMeta(txn, env.meta, kIdentityKey);
+  if (!record.ok()) return record.error();
+  const std::optional<std::string>& stored = record.value();
+  if (env.is_new() && !stored) return Identity{};
+  if (!env.is_new() && stored) {
+    const std::optional<Identity> known = UnpackIdentity(*stored);
+    if (known && known->txid.store != 0) return *known;
+  }
+  return common::Error{
+      kOpenOperation, env.path(),
+      std::string("data.mdb is damaged (what names its state is gone)") + kNothingChanged + kBeginAnew,
+      common::ErrorCode::kDamaged};
+}
+
+// The model is checked only when a check function is given and the stored model version differs from
+// check.version; a missing version record counts as different from any set version. A refusal keeps
+// the code and the system error that the check function gave.
+common::Status CheckModel(const View& running, const Environment& env, const ModelCheck& check) {
+  const Lookup<std::string> version = ReadMeta(running.txn(), env.meta, kModelKey);
+  if (!version.ok()) return version.error();
+  if (!check.allows || version.value() == check.version) return common::Ok();
+  const common::Status allowed = check.allows(running);
+  if (allowed) return common::Ok();
+  const common::Error& refusal = allowed.error();
+  return common::Error{kOpenOperation, env.path(),
+                       "holds what the data model does not allow: " + refusal.object + ": " + refusal.reason +
+                           "; nothing was changed",
+                       refusal.code, refusal.system_error};
 }
 
 }  // namespace
@@ -63,13 +117,11 @@
   store->lock_ = std::move(lock).value();
   store->created_ = creates.value();
   store->schema_ = std::move(schema);
-  const auto txn = store->env_->BeginRead();
-  if (!txn) return txn.error();
-  const auto identity = ReadMeta(txn.value().get(), store->env_->meta, kIdentityKey);
-  if (!identity.ok()) return identity.error();
+  const auto stored_number = StoredNumber(*store->env_);
+  if (!stored_number.ok()) return stored_number.error();
   // A missing or unreadable identity record reads as store 0, which skips the identity check;
   // Adopt then decides whether the database is acceptable.
-  const uint32_t number = UnpackIdentity(identity.value().value_or("")).value_or(Identity{}).txid.store;
+  const uint32_t number = stored_number.value();
   if (number != 0) {
     if (auto status = files.CheckIdentity(number); !status) return status.error();
   }
@@ -82,51 +134,31 @@
 
 // Of a database that is being created nothing is known yet: its tables are empty.
 common::Status StoreWriter::Adopt(const std::string& primary, const ModelCheck& check) {
-  constexpr const char* kOperation = "open configuration store";
   // Uses a single write transaction: it reads the identity record, migrates if the fingerprint
   // changed, checks the model, and rewrites each meta record that differs. It commits only if
   // something changed.
   auto begun = env_->BeginWrite();
   if (!begun) return begun.error();
   TxnHandle txn = std::move(begun).value();
-  const Lookup<std::string> identity_record = ReadMeta(txn.get(), env_->meta, kIdentityKey);
-  if (!identity_record.ok()) return identity_record.error();
-  const std::optional<std::string>& stored = identity_record.value();
-  // A missing record reads as a default Identity with store 0; a record that cannot be unpacked
-  // reads as nullopt.
-  const std::optional<Identity> known = stored ? UnpackIdentity(*stored) : Identity{};
-  // A new environment must have no identity record yet; any other must have one that unpacks to a
-  // non-zero store.
-  const bool complete = env_->is_new() ? !stored : known && known->txid.store != 0;
-  if (!complete) {
-    return common::Error{
-        kOperation, path(),
-        std::string("data.mdb is damaged (what names its state is gone)") + kNothingChanged + kBeginAnew};
-  }
-  Identity identity = *known;
+  const auto known = KnownIdentity(txn.get(), *env_);
+  if (!known) return known.error();
+  Identity identity = known.value();
   const uint64_t fingerprint = schema_.Fingerprint();
-  // Given the check above, store 0 here means a new environment: it gets a fresh number and skips
-  // both migration and the model check.
+  // KnownIdentity gives store 0 only for a new environment: it gets a fresh number and skips both
+  // migration and the model check.
   if (identity.txid.store == 0) {
-    identity.txid.store = NewStoreNumber();
+    const auto number = NewStoreNumber(path());
+    if (!number.ok()) return number.error();
+    identity.txid.store = number.value();
   } else {
     if (identity.fingerprint != fingerprint) {
       if (auto status = Migrate(txn.get(), *env_, schema_); !status) return status;
       identity.diff_of = 0;
       migrated_ = true;
     }
-    const Lookup<std::string> version = ReadMeta(txn.get(), env_->meta, kModelKey);
-    if (!version.ok()) return version.error();
-    // The model is checked only when a check function is given and the stored model version
-    // differs from check.version; a missing version record counts as different from any set
-    // version.
-    if (check.allows && version.value() != check.version) {
-      if (auto allowed = check.allows(View(schema_, txn.get(), env_->running)); !allowed) {
-        return common::Error{kOperation, path(),
-                             "holds what the data model does not allow: " + allowed.error().object + ": " +
-                                 allowed.error().reason + "; nothing was changed"};
-      }
-    }
+    // The check sees the rows as the migration has left them in this transaction.
+    const View running(schema_, txn.get(), env_->running);
+    if (auto status = CheckModel(running, *env_, check); !status) return status;
   }
   identity.fingerprint = fingerprint;
   // A record whose value is nullopt, like the old fingerprint record, is removed. A record already
